The timed parts of these effect benchmarks include work that belongs to the benchmark rather than to the effects. After every single play, the warm-pool benchmark counts the busy instances of the whole 64-effect pool inside the timed region, so the reported time of one play includes that count. The two frame benchmarks build a new render callback for every timed frame. Please get this overhead out of the measurements, so that the figures follow the cost of the engine. Benchmark names, time units and counters should stay the same, and the warm-pool figure should still be the time of one play.

The clearest problem is in `BM_PlayFromWarmPool`. Each iteration does one `PlayEffect` and one `SetPosition`, which are the things to measure, and then evaluates `pool.Busy() == kEffects` to see whether the pool is full. `Busy()` loops over `manager->effectPoolData` and reads `isUsedPool` through a `shared_ptr` for each entry. That check runs before `PauseTiming`, so its whole cost counts as part of the play.

The size of this overhead follows from the constants. The pool is configured for 64 instances, so filling it once takes 64 plays and 64 timed calls of `Busy()`, which read 64 × 64 = 4096 flags. Only the last of those calls gives an answer that changes anything. A play is measured in nanoseconds here, so a scan of 64 separately allocated instances is probably a visible share of the result, and it would hide part of any improvement made to `PlayEffect` itself.

The scan is also unnecessary, because the answer is known in advance. Effects end only when the world is stepped: the controller detects the end in its `LateUpdate`, and the only `Step` in this benchmark is in the untimed part. Between two run-outs, each play therefore takes one instance and none comes back. Starting from an idle pool, the pool is full after exactly `kEffects` plays.

That suggests making one fill of the pool the unit of the loop. Google Benchmark supports this directly with `KeepRunningBatch(kEffects)`, which counts each pass as `kEffects` iterations. Inside the pass I play `kEffects` effects in a plain `for` loop, then pause, run the effects out and resume. The reported time is still divided by the number of plays, so the figure keeps its meaning and its nanosecond unit.

I consider two alternatives. A counter next to the range-based loop, compared with `kEffects` and reset after the run-out, would also remove the scan, but it would leave a branch in every iteration and would hide the fact that the work comes in fills. The other is a busy count kept up to date by an end action passed to `PlayEffect`. That would give every measured play a callback it does not carry today, and the benchmark would then measure a different call. The batch changes nothing about the call.

The frame benchmarks have a smaller case of the same problem. `Frames` evaluates `draw ? std::function<void()>(render) : std::function<void()>()` as an argument of `Step`, so every timed frame tests `draw`, then constructs and destroys a `std::function`. The lambda captures a single reference, so this probably allocates nothing, and I expect only a small gain. Still, the value of `draw` cannot change during a run, and `Step` takes the callback by const reference, so a single object built before the loops is enough.

I therefore make `render` itself a `const std::function<void()>`, which is empty when `draw` is false, and pass it to every `Step`. The warm-up loop and the timed loop run the same two statements, so I put them in one local lambda, `frame`. This also guarantees that the warm-up prepares exactly what is then measured. `RefillAll` stays in the timed frame, because replaying the ended effects is part of what this benchmark covers.

An example with numbers shows the difference for the warm pool. Suppose the library asks for 100 iterations. The present loop makes 100 plays with 100 timed scans, and it runs the pool out once, after play 64. The new loop makes two passes, which is 128 plays, with no timed scan and two untimed run-outs, and the library reports 128 iterations. If the library asks for 1 iteration, the present loop makes one play, while the new one makes a full fill of 64 and reports 64.

This rounding up to a multiple of 64 is one of two effects that a reader of the output can notice, and I state it in the comment above the benchmark. The other is that the time per play should drop, because the scan is no longer in it, so figures recorded earlier are not directly comparable. Rounding also has a benefit. If `PlayEffect` searches for a free instance, as is likely, its cost depends on how full the pool is, and whole fills always average over the same range of fullness.

The edge cases are at the ends of a batch. The first batch starts from a newly built `Pool`, in which nothing has been played. Every later batch starts after the pool has been stepped until `Busy()` returns 0, which is the present run-out condition, and I move that loop into a small `RunOut` method beside `Busy`. The last batch is also run out before the loop ends, and this happens while the timer is paused. The position `x` keeps increasing by 1 per play across batches, as it does now.

The present code dereferences the handle `h` without a check, so it already relies on every play finding a free instance. The new loop relies on the same thing: 64 plays into an idle pool of 64. `PauseTiming` and `ResumeTiming` have a cost of their own, but they still run once per 64 plays, so that share remains as it is.

A separate unit test would add little here, since the results of the program do not change. What is worth checking is a run of the three benchmarks: the names, the `effects` and `plays/frame` counters and the units must be as before, and the iteration count of `BM_PlayFromWarmPool` must be a multiple of 64. A run with a very low iteration count is also useful, because it exercises the case in which one batch exceeds the requested number. Finally, `std::function` is now spelled out for a named object, so I include `<functional>` directly instead of relying on an engine header for it.

@@ -2,8 +2,11 @@
 // them kept playing at once, each frame replaying those that ended (play,
 // update, end detection and the return to the pool), with and without drawing
 // through a video backend that only counts; and one play from a warm pool.
+// What only the benchmark needs (the render callback, finding out that the pool
+// is full) is kept out of the timed loops.
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <memory>
 
 #include "effects/effect_env_data.h"
@@ -70,23 +73,28 @@
     for (auto& p : manager->effectPoolData) n += p->isUsedPool;
     return n;
   }
+  // Steps the world until every effect has ended and is back in the pool. Both
+  // this and Busy walk the whole pool: not for timed code.
+  void RunOut() {
+    while (Busy() > 0) engine::World::Get().Step(kFrame);
+  }
 };
 
 void Frames(benchmark::State& state, bool draw) {
   Pool pool;
   enginetest::CountingVideo video;
   auto renderer = std::make_unique<engine::Renderer>(video);
-  auto render = [&] { renderer->DrawWorld(); };
+  // Made once for all frames; empty when nothing is drawn.
+  const std::function<void()> render =
+      draw ? std::function<void()>([&] { renderer->DrawWorld(); }) : std::function<void()>();
+  auto frame = [&] {
+    pool.RefillAll();
+    engine::World::Get().Step(kFrame, render);
+  };
   // Past the first lifetimes, so that ends and replays are spread over the frames.
-  for (int i = 0; i < 120; ++i) {
-    pool.RefillAll();
-    engine::World::Get().Step(kFrame, draw ? std::function<void()>(render) : std::function<void()>());
-  }
+  for (int i = 0; i < 120; ++i) frame();
   int startPlays = pool.plays;
-  for (auto _ : state) {
-    pool.RefillAll();
-    engine::World::Get().Step(kFrame, draw ? std::function<void()>(render) : std::function<void()>());
-  }
+  for (auto _ : state) frame();
   state.SetItemsProcessed(state.iterations() * kEffects);
   state.counters["effects"] = pool.Busy();
   state.counters["plays/frame"] = static_cast<double>(pool.plays - startPlays) / static_cast<double>(state.iterations());
@@ -99,20 +107,23 @@
 void BM_SixtyFourEffectsFrameDrawn(benchmark::State& state) { Frames(state, true); }
 BENCHMARK(BM_SixtyFourEffectsFrameDrawn)->Unit(benchmark::kMicrosecond);
 
-// One PlayEffect (and SetPosition) from a pool with a free instance; when the
-// pool is all busy, its effects are run out untimed.
+// One PlayEffect (and SetPosition) from a pool with a free instance. The plays
+// come in batches that each fill an idle pool: no frame runs within a batch, so
+// no effect ends there, and after kEffects plays the pool is all busy without
+// anyone having to count. Its effects are then run out untimed.
+// The iterations are rounded up to whole batches; the time is that of one play.
 void BM_PlayFromWarmPool(benchmark::State& state) {
   Pool pool;
   float x = 0;
-  for (auto _ : state) {
-    auto h = pool.manager->PlayEffect(EFFECT_ID::Eff_TouchEffect);
-    h->SetPosition({x, 500});
-    x += 1;
-    if (pool.Busy() == kEffects) {
-      state.PauseTiming();
-      while (pool.Busy() > 0) engine::World::Get().Step(kFrame);
-      state.ResumeTiming();
+  while (state.KeepRunningBatch(kEffects)) {
+    for (int i = 0; i < kEffects; ++i) {
+      auto h = pool.manager->PlayEffect(EFFECT_ID::Eff_TouchEffect);
+      h->SetPosition({x, 500});
+      x += 1;
     }
+    state.PauseTiming();
+    pool.RunOut();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_PlayFromWarmPool)->Unit(benchmark::kNanosecond);
